Two checks on the save path, whether a name already has an extension and whether the target is one of the program's own files, are hand-written loops. Their rules are spread over early returns and, in the extension check, a running flag. Each rule should be readable as one condition, so that it can be compared with its description. The results for every path must stay as they are.

Two loops here answer yes-or-no questions about a sequence, but neither says so directly. In `hasExtension`, the loop returns false at the first character that is not an ASCII letter or digit, and meanwhile collects in `letter` whether any letter has appeared. The actual rule is "all characters are ASCII letters or digits, and at least one is a letter", yet a reader has to rebuild it from a negated test, a flag updated with `letter || c.isLetter()` and a final `return letter`. In `ownFileAt`, the last loop asks whether any entry of `ownFiles` matches the target, and its answer is split between a return inside the loop and another after it.

The standard algorithms have names for exactly these questions. I express the extension rule as `std::all_of` joined by `&&` to `std::any_of`, with two small named predicates, and the own-file search as a single `std::any_of`. That needs `<algorithm>`. A regular expression would also fit the extension rule, but it would restate the length limit that the line above already checks, and it would be harder to relate to the comment about "Dr. Who". I keep two passes over the extension because it has at most four characters by then, so merging them would gain nothing and would bring the flag back.

Take the name "take.wav". Today the loop accepts w, a and v, sets `letter`, and returns true; afterwards `all_of` and `any_of` both hold, so the result is true again. For "Interview 2024.03.15" the extension is "15": today both digits pass and `letter` stays false, and afterwards `all_of` holds while `any_of` does not, so both versions return false. For "Dr. Who" the leading blank stops the present loop with false, and it makes `all_of` false in the same way.

Some details in the own-file search must survive. An own file without a canonical path is still compared as given, and the `canonicalTarget.isEmpty()` guard has to stay, because otherwise an empty entry in `ownFiles` would match a target that does not exist yet. `std::any_of` stops at the first match just as the present return does, so the file system is queried for the same entries. An empty list gives false and therefore `OwnFile::None`, which is also what falling out of the loop gives today. The comment in `hasExtension` says that the blank "ends the test here", which describes a loop, so it needs new wording.

Callers notice nothing: the save window still gets a completed path from `targetPath` and switches on the same `OwnFile` values. The existing tests already compare `targetPath` results with expected paths. They should pin down an extension of digits only, one with a blank, one that mixes letters and digits such as "m4a", and one with a non-ASCII letter. For `ownFileAt`, the useful cases are a match on a later entry, a link to an own file, and an own file that is not on disk yet; whether tests cover these already still has to be checked.

@@ -6,6 +6,8 @@
 #include "present/SavePath.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vantrel::present {
 
@@ -38,14 +40,14 @@
     if (dot <= 0) return false;
     const QStringView extension = QStringView(name).mid(dot + 1);
     if (extension.isEmpty() || extension.size() > 4) return false;
-    bool letter = false;
-    for (const QChar c : extension) {
-        // The blank in "Dr. Who" ends the test here, while the "15" of "Interview 2024.03.15"
-        // passes and fails below for want of a letter.
-        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
-        letter = letter || c.isLetter();
-    }
-    return letter;
+    const auto isAsciiLetterOrNumber = [](QChar c) {
+        return c.unicode() <= 127 && c.isLetterOrNumber();
+    };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    // The blank in "Dr. Who" fails the first condition, while the "15" of "Interview 2024.03.15"
+    // meets it and fails the second for want of a letter.
+    return std::all_of(extension.begin(), extension.end(), isAsciiLetterOrNumber) &&
+           std::any_of(extension.begin(), extension.end(), isLetter);
 }
 }  // namespace
 
@@ -69,14 +71,14 @@
     // Resolving the folder does not follow a link that is the target itself; this does, and is
     // empty while no such file exists.
     const QString canonicalTarget = QFileInfo(resolved).canonicalFilePath();
-    for (const QString& own : ownFiles) {
+    const auto isTarget = [&](const QString& own) {
         const QString canonicalOwn = QFileInfo(own).canonicalFilePath();
         // An own file not yet on disk has no canonical path, so it is compared as given.
         const QString ownPath = canonicalOwn.isEmpty() ? own : canonicalOwn;
-        if (resolved == ownPath || (!canonicalTarget.isEmpty() && canonicalTarget == ownPath))
-            return OwnFile::ProgramFile;
-    }
-    return OwnFile::None;
+        return resolved == ownPath || (!canonicalTarget.isEmpty() && canonicalTarget == ownPath);
+    };
+    return std::any_of(ownFiles.begin(), ownFiles.end(), isTarget) ? OwnFile::ProgramFile
+                                                                   : OwnFile::None;
 }
 
 }  // namespace vantrel::present
